The changed-area test checks only rectangles: both frames are listed without being drawn, so no check there confirms that redrawing just the changed area turns the last frame into the new one, which is what a drawer relies on. For each frame case in the table, including the one where nothing changes, the test should confirm this pixel by pixel over the whole canvas.

The `list` lambda makes a `DrawListDC` over `raster` with draw set to false, so a frame is turned into operations and its target is never touched. The loop then reasons about the rectangles in `changed`: they must not overlap, and their bounds must be empty exactly when `c.within` is empty. These are useful checks, but they compare the area with rectangles chosen by hand. The promise a drawer depends on is about pixels: the last frame, redrawn only inside the changed area, must equal the new frame drawn from scratch.

To check that, the same frame has to go both to a list and to a real canvas. I therefore let the drawing steps take any `CDC&` as `draw`, and keep `list` as a thin wrapper that passes a `DrawListDC` and returns its operations. The sequence of calls stays the same, so the lists do too. Writing the frame out a second time for the raster would be shorter to think about, but the two copies could drift apart and the comparison would then prove nothing.

For each case I draw `base` into one 400 by 300 surface and the changed frame into another. I then clip the first canvas to `changed`, clear it and draw the changed frame there. The clip has to come after the base frame, otherwise that frame would be incomplete. The clear matters because blended operations and text go over what is already there: without it, the old name would still show under the new one. `FillRect` with alpha 0 replaces pixels rather than blending, so it restores the transparent background that both surfaces start from.

The blend over (350, 250, 390, 290) with alpha 90 shows what the comparison can catch. At present the pixel at (360, 260) is 0 on the canvas behind the list, because nothing is drawn. With the new check it holds alpha 90 in the fresh frame. In the kept frame it also holds 90 after the base pass, and stays so when the changed area lies elsewhere. If the redraw strayed there without clearing first, the second blend would raise the alpha to 148 and the comparison would fail. In the other direction, a changed pixel that the area misses keeps its old value and differs from the fresh frame.

The case with no change deserves the check as well, so the comparison sits before the `continue` that skips cases with an empty `c.within`. There `changed` should be empty, and `SetClip` limits every operation to the given rectangles, so the redraw should alter nothing and the kept base frame must already match. The comparison covers the whole canvas, not just the changed rectangles, and a failure names the case and the first differing pixel.

@@ -100,8 +100,7 @@
         int cardX = 100;     // where the card stands
         std::string text = "小明";
     };
-    const auto list = [&](const Frame& f) {
-        DrawListDC dc(raster, false);
+    const auto draw = [&](CDC& dc, const Frame& f) {
         dc.FillRect(CRect(0, 0, 50, 50), Color(255, 1, 2, 3));
         if (f.swap)
             dc.AlphaBlend(110, 110, mark);
@@ -112,6 +111,10 @@
             dc.AlphaBlend(110, 110, mark);
         dc.DrawText(f.text, name, 10, 200);
         dc.BlendRect(CRect(350, 250, 390, 290), Color(90, 0, 0, 0));
+    };
+    const auto list = [&](const Frame& f) {
+        DrawListDC dc(raster, false);
+        draw(dc, f);
         return dc.TakeOps();
     };
     const Frame base;
@@ -147,6 +150,21 @@
             }
         }
         EXPECT_TRUE(bounds.IsRectEmpty() == c.within.IsRectEmpty()) << c.what;
+
+        // The last frame, cleared and redrawn in the changed area alone, is the new frame.
+        Surface kept(400, 300);
+        RasterDC keptRaster(kept);
+        draw(keptRaster, base);
+        keptRaster.SetClip(changed);
+        keptRaster.FillRect(kept.Bounds(), Color(0, 0, 0, 0));
+        draw(keptRaster, f);
+        Surface fresh(400, 300);
+        RasterDC freshRaster(fresh);
+        draw(freshRaster, f);
+        for (int y = 0; y < fresh.Height(); ++y)
+            for (int x = 0; x < fresh.Width(); ++x)
+                ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << c.what << " " << x << "," << y;
+
         if (c.within.IsRectEmpty())
             continue;
         CRect inside;
